SetPosition and SetTrackPosition pass whatever millisecond value they get straight to the CD device. A negative value can become a target such as "3:0:-1", and a value past the end names a place that the disc or the current track does not have. Scripts compute these values, so small overshoots are easy to make. A seek below zero should go to position zero. A seek at or past the end should go to just before the end of the disc or of the current track. If the device reports no length, large values should still be sent as given. Targets already in range must stay as they are.

SetPosition and SetTrackPosition both turn a millisecond argument into a play or seek command without looking at its range. SetPosition checks Present, switches the time format to milliseconds and puts ms into the command text. SetTrackPosition checks Present and Track, then builds a track:minute:second target from ms. Script functions pass their argument to SetTrackPosition directly, so a script that subtracts a few seconds too many, or adds too many, reaches the device with a target that does not exist. The device probably rejects such a command, and neither function looks at the reply, so the jump would then silently not happen.

The present results for the track case are easy to work out. On track 3, an ms of -1500 gives zero minutes, and the remainder divided by 1000 is -1, so the target is "3:0:-1". If track 3 is 200500 ms long, an ms of 300000 gives "3:5:0", although the track ends shortly after 3:20. With the limit in place, the first call sends "3:0:0". The second is held to 200499 and sends "3:3:20", which is the last whole second that starts inside the track.

I want clamping rather than ignoring the call. A script that skips forward near the end most likely wants to land at the end, and one that rewinds too far wants the beginning. Returning early would leave playback where it is, which is hardly better than a refused command. The rule is the same for both functions, so it goes into one small helper, Within, in the anonymous namespace beside Field. It takes the value and the length of the stretch that the value must stay inside.

The upper limit is length - 1, not length. Positions run from zero, so a position equal to the length is already outside. This matters most for SetTrackPosition, which drops the part below a second. With a track of exactly 200000 ms, limiting to the length itself would still give "3:3:20", which is where the track ends. Limiting to 199999 gives "3:3:19", which is still inside track 3.

For the whole disc, the length alone is not the right end. The first track of an audio CD normally starts a little after position zero, while the length probably covers only the stretch from that start onwards. Using the length alone would pull back valid targets in the last moments of the disc. SetPosition therefore also asks for the position of track 1 and adds it to the length. With a first track at 2000 and a length of 3600000, the end is 3602000. A request for 5000000 currently goes out unchanged and becomes 3601999, while 3601000 is sent as it is.

I leave the lower limit of SetPosition at zero rather than raising it to the start of track 1. Zero is an obvious argument for going back to the beginning, and the command for it should not change. Only negative values are affected, so -1000 becomes 0. Both new queries in SetPosition have to come after the switch to milliseconds, because ReplyNumber joins all the digits of a reply and would make nonsense of one with minute and second fields.

A missing length must not break seeking. ReplyNumber gives 0 for a reply without digits, and Within treats a length of zero or less as no upper limit. SetPosition has to take care here: if the length is 0 but the start of track 1 is known, the sum would look like a very short disc and every seek to that start or beyond would collapse to its end. It therefore passes 0 in that case instead of the sum. Negative values are still raised to zero, since that needs no knowledge of the disc.

SetTrackPosition currently calls Track twice, once for the guard and once for the target. On a playing disc the track can change between the two calls. That becomes more important once a length is involved, because the limit must belong to the same track as the one named in the target. I read the track once and use it for the guard, for TrackLength and for the target. TrackLength works in milliseconds, but Send(kTmsf) already follows the building of the target, so the play or seek command still goes out in the right format.

The cost is a few extra status commands per seek. Seeks are occasional requests, so I accept that. The other way would be to remember the lengths, but the disc can be swapped at any time and a remembered value would then be wrong. The choice between play and seek stays as it is, and the leading comment gets a sentence about the limits.

Tests should pin down the text of the play or seek command. For SetTrackPosition, useful values are a negative one, one equal to the track length, one far beyond it and an ordinary one such as 135500, which must still give "3:2:15" on track 3. For SetPosition, a start of 2000 shows that the last two seconds stay reachable. One case with an empty length reply should show that a large value passes through unchanged.

@@ -3,7 +3,9 @@
  * sender and reading its short replies. Most queries reopen the device and check Present first, so
  * they do not depend on Init. Queries that need milliseconds switch the time format, ask, then
  * switch back to track/minute/second/frame. Track and TrackPosition rely on that format when they
- * split the position reply into two-digit fields.
+ * split the position reply into two-digit fields. SetPosition and SetTrackPosition hold their
+ * target inside the disc or the current track; they ask for the length on each call, as the disc
+ * may have been changed.
  */
 #include "sound/Sound_CD.h"
 
@@ -20,6 +22,15 @@
   // first 7 gives 15.
   if (reply.size() < first) return 0;
   return CCdAudio::ReplyNumber(reply.substr(first - 1, 2));
+}
+
+// The place nearest to ms inside a stretch of length milliseconds that starts at 0.
+int64_t Within(int64_t ms, int64_t length) {
+  // The end itself is already outside: for length 200000, both 200000 and 300000 give 199999. A
+  // length of 0 means that the device gave none, and then only the lower limit holds.
+  if (ms < 0) return 0;
+  if (length > 0 && ms >= length) return length - 1;
+  return ms;
 }
 
 }  // namespace
@@ -140,6 +151,11 @@
 void CCdAudio::SetPosition(int64_t ms) {
   if (!Present()) return;
   Send("set cdaudio time format milliseconds wait");
+  // The first track may start after position 0, and the length counts from that start, so the disc
+  // ends at their sum. Without a length there is no end to hold to.
+  const int64_t length = ReplyNumber(Send("status cdaudio length wait"));
+  const int64_t start = ReplyNumber(Send("status cdaudio position track 1"));
+  ms = Within(ms, length > 0 ? start + length : 0);
   // A playing disc is restarted from the new place so it keeps playing; otherwise seek only moves
   // there.
   if (Playing())
@@ -150,9 +166,14 @@
 }
 
 void CCdAudio::SetTrackPosition(int64_t ms) {
-  if (!Present() || Track() <= 0) return;
+  if (!Present()) return;
+  // Read once, so that the limit and the target belong to the same track even if the disc plays on
+  // into the next one meanwhile.
+  const int64_t track = Track();
+  if (track <= 0) return;
+  ms = Within(ms, TrackLength(track));
   // Drops the part below a second: track 3 and 135500 ms give "3:2:15".
-  const std::string target = std::to_string(Track()) + ":" + std::to_string(ms / 60000) + ":" +
+  const std::string target = std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" +
                              std::to_string((ms % 60000) / 1000);
   Send(kTmsf);
   if (Playing())
